DrawPreview decides each pixel by a single test at the pixel's centre. Outlines come out as hard steps, and a strip narrower than a pixel, such as a thin limb seen from the side, can vanish from the sheet altogether. The preview exists so that looks and poses can be judged by eye, so these losses mislead.

Partly covered pixels should show the surface mixed with what the image already held, in proportion to how much is covered, and this applies to the magenta warning too. Strips down to a third of a pixel wide should show. Untouched pixels must stay as they are, and a transparent background must not darken outlines.

DrawPreview keeps one depth per pixel and asks one question per pixel: does the triangle contain the point half a pixel in from the pixel's corner? If any of the three weights is negative the pixel is skipped, and otherwise, if the surface is nearer than the stored depth, it is written with an alpha of 1. There is nothing between a full write and no write, which is the cause of both the stepped outlines and the missing thin parts.

A concrete case shows the second problem. With `size` 200, take a vertical strip whose projected x runs from 150.6 to 150.9. The bounds let the loop try pixels 150 and 151, whose centres are at 150.5 and 151.5. Neither centre lies inside the strip, so the present code draws nothing at all, however tall the strip is. If the same strip moves a fifth of a pixel to the left, it appears as a solid column one pixel wide.

The remedy is to test several places in each pixel and average what they see. I use a regular grid of three by three samples. The sample columns are then a third of a pixel apart, so a strip at least that wide meets one of them. An odd count also keeps the middle sample exactly on the pixel's centre, the place that is tested today.

The simplest way to get there is to let the whole rasteriser work in sample units. `project` multiplies by a scale that is three times larger and centres on half of the larger side. The loop bounds then clamp to that side, and the half step in `px` lands on a sample's own centre. The weight tests and the edge-on test need no new logic, because they only work on projected coordinates.

In sample units the strip from the example runs from 451.8 to 452.7. The bounds give columns 451 to 453, and the sample centre at 452.5 lies inside. That column is one of the three that belong to pixel 150, so each pixel well inside the strip's length has three covered samples out of nine, and the strip shows at a third of its strength.

I considered computing each triangle's coverage of a pixel and blending the triangle straight into the image. That goes wrong where two triangles of one surface share an edge. Each covers part of the pixel, and blending them one after the other lets some background through, which leaves a faint seam across a closed surface. It would also make the result depend on the order of the triangles. With a depth and a colour per sample, each sample settles on its nearest surface first, and mixing happens once at the end.

For that reason the colour has to wait beside the depth instead of going directly to `image.Set`. A sample starts with the lowest float as its depth, which lets the first surface in just as the present buffer does. The same value marks a sample that nothing has reached. The comparison `z <= depth` can never store that value for an ordinary depth, so no separate flag is needed.

When all triangles are done, a final pass visits the nine samples of each pixel. A pixel with no covered sample is not written, so the background there keeps its exact bytes and is not read and rounded again. A pixel whose nine samples are all covered has no share left for the background, so its alpha is 1 and its colour is the average of its samples. On a flat, evenly coloured surface that is the colour it gets today, apart from possible float rounding.

For a partly covered pixel I need the old contents. `Image` has no getter, but its `rgba` bytes and `size` are public and its rows run from the top, so a small helper can read them back. `Set` is documented as taking channels from 0 to 1, so dividing the bytes by 255 is the matching conversion. The helper returns transparent black outside the image, because a direct read there would run past the vector. Writes outside the image still go to `Set`, exactly as they do now.

Take a surface whose lit channel is 0.8 over an opaque background of 0.2. With three covered samples that do not include the centre, the present code leaves 0.2, and the new code gives 0.8 times a third plus 0.2 times two thirds, which is 0.4. With six covered samples that include the centre, the present code writes 0.8 and the new code writes 0.6.

The alpha needs care, because a new `Image` is filled with zeros, which means transparent black. A plain mix would pull the outline towards black even though that background has no visible colour. I therefore weight the old colour by its own alpha and divide by the combined alpha. Over a transparent pixel, the surface of 0.8 with three covered samples stays 0.8 and gets an alpha of a third. I also compute the combined alpha so that an opaque background gives exactly 1, and rounding cannot make an opaque sheet slightly transparent.

The magenta warning becomes a sample colour like any other. A pixel that is wholly a back face is still pure magenta, while one at the border of such an area is a mix. I thought about making the whole pixel magenta as soon as one sample is, but that would let one stray sample on a silhouette look as serious as a real hole. A back face still stores its depth before its colour, so it goes on hiding what lies behind it.

Each call still has its own samples, so a later call over the same square ignores the earlier depths, although its outlines now mix with the earlier picture. The program's calls place the views in separate tiles of a sheet, so they gain smoother outlines without any change to their arguments. The price is nine times as many tests and a larger buffer. For a 200 pixel square that means 360,000 samples of probably 16 bytes each, a little under 6 MB, which is acceptable for a debugging aid.

A test should draw the narrow strip from the example and expect its column to differ from the background. It should also check that a pixel deep inside a flat triangle has the full lit colour and alpha 255, that a pixel away from the mesh keeps its bytes, and that an outline over an empty image keeps the surface's hue with a partial alpha. A triangle whose normals point away from the viewer should still give pure magenta in its interior. Any existing test that compares whole preview images byte for byte would need a look, since outline pixels change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh into a square of an image on the CPU. PosedMesh bends a copy of a model's mesh to
  * one key of a clip by linear blend skinning. DrawPreview projects a mesh in parallel along one of
- * the fixed views and fills its triangles, using a depth buffer of its own. Surfaces whose normals
- * point well away from the viewer come out magenta.
+ * the fixed views and fills its triangles at several samples a pixel, each with its own depth.
+ * The samples of a pixel are then averaged over what the image held, which smooths the outlines.
+ * Surfaces whose normals point well away from the viewer come out magenta.
  */
 #include "preview_raster.h"
 
@@ -15,6 +16,16 @@
 namespace assetgen {
 
 namespace {
+
+// Samples along each side of a pixel. The count is odd, so the middle one sits on the centre.
+constexpr int kSamplesPerSide = 3;
+
+// The nearest surface found so far at one sample. Larger depths are nearer, so the lowest value
+// lets the first surface in; a sample that still has it is uncovered.
+struct Sample {
+    float depth = std::numeric_limits<float>::lowest();
+    glm::vec3 color{0.0f};
+};
 
 // The view's screen axes (right, up) and the axis towards the viewer.
 struct ViewAxes {
@@ -35,6 +46,47 @@
     const glm::vec3 toward = glm::normalize(glm::vec3(0.6f, 0.35f, 0.8f));
     const glm::vec3 right = glm::normalize(glm::cross(toward, glm::vec3(0.0f, 1.0f, 0.0f)));
     return {right, glm::cross(right, toward), toward};
+}
+
+// The pixel of `image` at (`x`, `y`), channels 0..1; transparent black outside the image.
+glm::vec4 PixelAt(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.size || y >= image.size)
+        return glm::vec4(0.0f);
+    const std::size_t at = (static_cast<std::size_t>(y) * image.size + x) * 4;
+    return glm::vec4(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]) /
+           255.0f;
+}
+
+// Averages the samples of each pixel into the square of `size` pixels at (`left`, `top`). What the
+// image held shows through by the uncovered share; a pixel without a covered sample is not touched.
+void Resolve(const std::vector<Sample>& samples, Image& image, int left, int top, int size) {
+    const int side = size * kSamplesPerSide;
+    const float total = static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            glm::vec3 sum(0.0f);
+            int covered = 0;
+            for (int i = 0; i < kSamplesPerSide * kSamplesPerSide; ++i) {
+                const int column = x * kSamplesPerSide + i % kSamplesPerSide;
+                const int row = y * kSamplesPerSide + i / kSamplesPerSide;
+                const Sample& sample = samples[static_cast<std::size_t>(row) * side + column];
+                if (sample.depth == std::numeric_limits<float>::lowest())
+                    continue;
+                sum += sample.color;
+                ++covered;
+            }
+            if (covered == 0)
+                continue;
+            const float share = static_cast<float>(covered) / total;
+            const glm::vec4 behind = PixelAt(image, left + x, top + y);
+            // The old colour counts by its alpha, so a transparent background does not darken the
+            // outline. Over an opaque one the alpha is exactly 1.
+            const float alpha = behind.a + share * (1.0f - behind.a);
+            const glm::vec3 color =
+                (sum / total + glm::vec3(behind) * ((1.0f - share) * behind.a)) / alpha;
+            image.Set(left + x, top + y, glm::vec4(color, alpha));
+        }
+    }
 }
 
 }  // namespace
@@ -93,17 +145,17 @@
                  glm::vec3 center, float span) {
     const ViewAxes axes = Axes(view);
     const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.8f, 0.6f));
-    // Larger means nearer, so the lowest value lets the first surface in. The buffer lasts for one
-    // call, so a later call draws over an earlier one whatever the depth.
-    std::vector<float> depth(static_cast<std::size_t>(size) * size,
-                             std::numeric_limits<float>::lowest());
-    const float scale = static_cast<float>(size) / span;
-    // With size 200 and span 2 the scale is 100, and a point 0.5 to the right of and 0.5 above
-    // `center` lands at (150, 50): going up lowers y.
+    // The samples last for one call, so a later call draws over an earlier one whatever the depth.
+    const int side = size * kSamplesPerSide;
+    std::vector<Sample> samples(static_cast<std::size_t>(side) * side);
+    const float scale = static_cast<float>(side) / span;
+    // Projects to places in the sample grid. With size 200 and span 2 the grid is 600 samples
+    // across and the scale is 300, and a point 0.5 to the right of and 0.5 above `center` lands
+    // at (450, 150), the corner of pixel (150, 50): going up lowers y.
     const auto project = [&](glm::vec3 p) {
         const glm::vec3 d = p - center;
-        return glm::vec3(static_cast<float>(size) * 0.5f + glm::dot(d, axes.right) * scale,
-                         static_cast<float>(size) * 0.5f - glm::dot(d, axes.up) * scale,
+        return glm::vec3(static_cast<float>(side) * 0.5f + glm::dot(d, axes.right) * scale,
+                         static_cast<float>(side) * 0.5f - glm::dot(d, axes.up) * scale,
                          glm::dot(d, axes.toward));
     };
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -119,10 +171,11 @@
             continue;
         const int minX = std::max(0, static_cast<int>(std::min({s[0].x, s[1].x, s[2].x})));
         const int maxX =
-            std::min(size - 1, static_cast<int>(std::max({s[0].x, s[1].x, s[2].x})) + 1);
+            std::min(side - 1, static_cast<int>(std::max({s[0].x, s[1].x, s[2].x})) + 1);
         const int minY = std::max(0, static_cast<int>(std::min({s[0].y, s[1].y, s[2].y})));
         const int maxY =
-            std::min(size - 1, static_cast<int>(std::max({s[0].y, s[1].y, s[2].y})) + 1);
+            std::min(side - 1, static_cast<int>(std::max({s[0].y, s[1].y, s[2].y})) + 1);
+        // Here x and y count samples, not pixels.
         for (int y = minY; y <= maxY; ++y) {
             for (int x = minX; x <= maxX; ++x) {
                 const float px = static_cast<float>(x) + 0.5f;
@@ -135,28 +188,28 @@
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
                     continue;
                 const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-                float& stored = depth[static_cast<std::size_t>(y) * size + x];
-                if (z <= stored)
-                    continue;
-                stored = z;
+                Sample& sample = samples[static_cast<std::size_t>(y) * side + x];
+                if (z <= sample.depth)
+                    continue;
+                sample.depth = z;
                 const glm::vec3 normal =
                     glm::normalize(v[0]->normal * w0 + v[1]->normal * w1 + v[2]->normal * w2);
                 // Smooth normals can lean a little past the silhouette, so up to about 101 degrees
                 // from the viewer still counts as front. The depth is already stored, so a back
                 // face hides what lies behind it.
                 if (glm::dot(normal, axes.toward) < -0.2f) {
-                    image.Set(left + x, top + y,
-                              {1.0f, 0.0f, 1.0f, 1.0f});  // a back face seen: magenta
+                    sample.color = glm::vec3(1.0f, 0.0f, 1.0f);  // a back face seen: magenta
                     continue;
                 }
                 const glm::vec4 color = v[0]->color * w0 + v[1]->color * w1 + v[2]->color * w2;
                 // Brightness runs from 0.45 away from the light to 1 facing it; a dot product of
                 // 0.5 gives 0.725.
                 const float lit = 0.45f + 0.55f * std::max(glm::dot(normal, light), 0.0f);
-                image.Set(left + x, top + y, glm::vec4(glm::vec3(color) * lit, 1.0f));
+                sample.color = glm::vec3(color) * lit;
             }
         }
     }
+    Resolve(samples, image, left, top, size);
 }
 
 }  // namespace assetgen
